The REFTEXT test and the xlFree array test fill in their reference arguments, and the coercion type, field by field. The sheet and area each call receives are buried in record plumbing. Make those arguments readable at a glance, passing the host the same values.

The two tests need three references to a sheet: one to a cell of `coef`, one to a cell of `data`, and one to the two cells that the array test fills on `s`. Each is assembled by hand: an `XLMREF` table, an empty `XLOPER`, then assignments to `xltype`, `lpmref` and `idSheet`. Only the sheet and the four bounds differ between them. The array test also spells out an integer record just to say `xltypeMulti`. A reader has to get through all of these assignments to learn which cells are meant, and a forgotten one would hand the host a malformed argument.

The shared fixture header already has what is needed. `Opers::Ref` takes the sheet, first and last row, and first and last column, and `IntOper` makes an integer record. The second block already calls `t.Str`, so the `Opers` holder `t` is at hand. A local lambda or a new helper in this file would only be another copy of `Ref`, so I use the existing functions.

The argument order matters, because `Ref` takes both rows before both columns. That is also the field order of `XLREF`, so the bounds carry over unchanged. For B3 on `coef`, the present table `{2, 2, 1, 1}` gives `rwFirst` 2, `rwLast` 2, `colFirst` 1 and `colLast` 1, and `t.Ref(coef, 2, 2, 1, 1)` gives the same four values with a count of 1. For A1:A2 on `s`, both forms give rows 0 to 1 and column 0. `IntOper(xltypeMulti)` likewise yields `xltypeInt` with `val.w` equal to `xltypeMulti`.

Lifetime is the other point to check. The tables now live in a `std::deque` inside `t` instead of on the test's stack. Appending to a deque does not move its existing elements, so `ref` stays valid after `cell` is made, and `t` outlives the test body. The host receives equal arguments, so the existing assertions remain the right check and no new case is needed.

@@ -95,11 +95,7 @@
   standin::SheetId data = standin::NewWorkbook("DATA.XLS", "DATA.XLS");
   standin::SheetId coef = standin::NewWorkbook("DATA.COF", "DATA.COF");
   standin::SetCell(coef, "B3", 2.5);
-  XLOPER ref{};
-  XLMREF table{1, {{2, 2, 1, 1}}};
-  ref.xltype = xltypeRef;
-  ref.val.mref.lpmref = &table;
-  ref.val.mref.idSheet = coef;
+  XLOPER ref = t.Ref(coef, 2, 2, 1, 1);
   XLOPER text{};
   ASSERT_EQ(Excel4(xlfReftext, &text, 1, &ref), xlretSuccess);
   ASSERT_EQ(text.xltype & ~xlbitXLFree, xltypeStr);
@@ -112,11 +108,7 @@
   // The same reference in a formula of the other document, as printed and
   // in A1 with the name bare.
   standin::Activate(data);
-  XLOPER formula = t.Str("=" + written + "*2"), cell{};
-  XLMREF cellTable{1, {{0, 0, 0, 0}}};
-  cell.xltype = xltypeRef;
-  cell.val.mref.lpmref = &cellTable;
-  cell.val.mref.idSheet = data;
+  XLOPER formula = t.Str("=" + written + "*2"), cell = t.Ref(data, 0, 0, 0, 0);
   ASSERT_EQ(Excel4(int{xlcFormula} | int{xlIntl}, nullptr, 2, &formula, &cell), xlretSuccess);
   standin::EnterFormula(data, "A2", "=DATA.COF!B3*2");
   standin::EnterFormula(data, "A3", "=NOSUCH.COF!B3");
@@ -264,14 +256,8 @@
   standin::SheetId s = standin::NewWorkbook("b.xls");
   standin::SetCell(s, "A1", std::string("text"));
   standin::SetCell(s, "A2", 2.0);
-  XLMREF table{1, {{0, 1, 0, 0}}};
-  XLOPER range{};
-  range.xltype = xltypeRef;
-  range.val.mref.lpmref = &table;
-  range.val.mref.idSheet = s;
-  XLOPER type{};
-  type.xltype = xltypeInt;
-  type.val.w = xltypeMulti;
+  XLOPER range = t.Ref(s, 0, 1, 0, 0);
+  XLOPER type = IntOper(xltypeMulti);
 
   XLOPER kept{};
   ASSERT_EQ(Excel4(xlCoerce, &kept, 2, &range, &type), xlretSuccess);
